DecodeBinary promises false for anything that is not a proper "0x" or "0b" value, but its base64 side is looser than that. It accepts '=' signs in the middle of a value, groups made up only of '=', and blanks around the text, and some of these give bytes the sender never encoded. Such values should be refused, while correctly padded base64 and all hex values decode as they do today. After false, the output should also be empty; today it can hold leftover bytes that callers have to know not to use.

DecodeBinary turns the text of a binary CHAP value into bytes. It looks at the character after the leading '0' and passes the rest to DecodeHex or DecodeBase64. Its contract is false for anything that is not a well-formed value. The hex side keeps to that, because HexDigit returns -1 for any foreign character. The base64 side does not, and the reason is the function it relies on.

DecodeBase64 checks only that the length is a multiple of four and then calls EVP_DecodeBlock. That function is made for blocks of encoded text, such as lines from a file, so it trims white space at both ends before decoding. It also treats '=' as a character worth zero bits wherever it stands, which is what the present comment means by counting padding as zero bytes. The loop after the call then looks at the end of the text and takes up to two '=' signs off the count. Nothing checks whether an '=' occurs earlier.

The value "0bAA==AAEC" shows the effect. Its rest has eight characters, so the length check passes. The first group decodes to 00 00 00 and the second to 00 01 02. The text ends in 'C', so padding stays 0, and the caller gets true with six bytes. No encoder produces that text, because padding may only close the last group. Under the new lines PaddingLength also returns 0, but the first '=' then reaches Base64Digit, which returns -1, and the value is refused.

Blanks are worse, because they can make the count wrong. Take "0bAA==" followed by four spaces. The length is again eight, EVP_DecodeBlock trims the spaces and reports three bytes, but the padding loop starts at a space and finds no '='. The result is 00 00 00, although "AA==" stands for the single byte 00. A third case is "0b====", which today yields one zero byte out of a text that encodes nothing at all.

The smallest remedy would be to keep EVP_DecodeBlock and scan the text beforehand for blanks and misplaced '=' signs. That scan would have to know the rules for padding, and the count would still need correcting afterwards, so the rules would live in two places. A scan that has to look at each character can just as well decode it. I therefore decode base64 in this file, with a Base64Digit that mirrors HexDigit: the value of a character, or -1 when it is not in the alphabet.

The padding is dealt with before decoding. PaddingLength counts the '=' signs at the end and stops at two, since a last group holds at least two digits. Those signs are cut off with remove_suffix, and whatever remains must consist of alphabet characters only. This one rule covers the misplaced cases: "====" leaves "==", "A===" leaves "A=", and both fail at the first '=' they meet. Blanks need no rule of their own, because Base64Digit has no value for them.

The decoding loop collects six bits per character and emits a byte whenever at least eight are waiting. For "AAECAw==" the padding is 2, six characters remain, and they carry 36 bits. That makes the four bytes 00 01 02 03 with four bits left over, the same result that the present comment gives for this text. With one '=' the last group has three digits, which gives two bytes and two spare bits. I clear the emitted bits each time, so bits holds at most twelve bits and a plain unsigned int is enough.

The spare bits deserve a decision. In "AB==" the last four bits are 0001, and a careful encoder would have left them zero. Today they are dropped and the value decodes to 00. I keep that, because the padding there is in order and a peer with a careless encoder gets in today. The comment after the loop says so, otherwise someone may take it for an oversight.

Unpadded base64 stays refused by the same length check. It is tempting to relax it while writing a decoder, since the loop could handle a short last group. That would accept values which are refused today, and the aim here is the opposite direction. The reason given in the comment does change, though: it blames the decoder for working on groups of four, while from now on the rule is that each group, the last one included, has to be complete.

The other half of the problem is the output after a refusal. DecodeHex pushes bytes as it goes, so "0x0agg" returns false with 0A in the vector, and its comment warns callers about exactly that. DecodeBase64 resizes the vector before it decodes, so a bad character leaves it with a full-size buffer. A warning in a helper does not reach the people who call DecodeBinary. I let the helpers fill a local vector and swap it into the output only on success. As the output is cleared at the start, each refusal leaves it empty.

DecodeHex changes its shape along the way. It takes its digits as a std::string by value so that it can insert a '0' in front of an odd count, and DecodeBinary makes another copy with substr. With std::string_view both decoders read the original text where it stands. The implied zero becomes a starting position: for "abc" the variable half begins at 1, so 'a' fills the low half of the first byte and the result is 0A BC as before. Nested namespace definitions such as iscsilib::target::chap already need C++17, so string_view asks for nothing new.

The check for an empty base64 result goes away, because it can no longer fail. DecodeBinary demands three characters, so rest holds at least one. A base64 text whose length is a multiple of four then has at least four characters, of which at most two are padding, and two digits always give a byte. With hex, one digit is already a byte. The include of openssl/evp.h stays, since the digest code probably depends on it.

For callers the signature and the meaning of the return value stay the same. ChapAuthenticator tests the result of DecodeBinary and takes its failure branch on false, so the newly refused texts go the way other malformed values already go. What a caller can notice is that these texts are refused and that the vector is empty after false. A peer that sends proper base64 or hex sees no difference.

Tests should pin both sides. For acceptance I would take "0bAAEC", "0bAAECAw==", a value with a single '=', digits that include '+' and '/', and "0bAB==" with its spare bits. For refusal I would take "0bAA==AAEC", "0b====", "0bA===" and a value with four blanks before or after it. Each refused case, "0x0agg" among them, should start with a vector that already holds bytes and find it empty afterwards. On the hex side "0xabc" giving 0A BC is the case that guards the new handling of an odd count.

@@ -2,8 +2,9 @@
  * Provides the digest, random bytes, comparison and text conversions that a CHAP login is built
  * from, and checks configured credentials before they are used. The functions keep no state
  * between calls; errors in settings or in system services are raised, while malformed text from a
- * peer is reported by returning false. Credentials pass two checks: CheckSettings looks at one set
- * by itself, and CheckDistinctSecrets compares the sets of the whole server with each other.
+ * peer is reported by returning false with an empty output. Credentials pass two checks:
+ * CheckSettings looks at one set by itself, and CheckDistinctSecrets compares the sets of the
+ * whole server with each other.
  */
 #include "iscsilib/auth/Chap.h"
 
@@ -11,6 +12,7 @@
 #include <memory>
 #include <openssl/crypto.h>
 #include <openssl/evp.h>
+#include <string_view>
 #include <sys/random.h>
 
 #include "iscsilib/support/RuntimeExc.h"
@@ -18,6 +20,15 @@
 namespace iscsilib::target::chap {
 namespace {
 
+// Base64 writes three bytes as a group of four characters with six bits each. A last group with
+// fewer bytes is filled up with one or two '=' signs.
+constexpr std::size_t kBase64GroupChars = 4;
+constexpr std::size_t kBase64GroupBytes = 3;
+constexpr std::size_t kBase64MaxPadding = 2;
+constexpr unsigned int kBase64CharBits = 6;
+constexpr unsigned int kByteBits = 8;
+
+// The value of a hex digit, or -1 for any other character.
 int HexDigit(char c) {
     if (c >= '0' && c <= '9') {
         return c - '0';
@@ -31,44 +42,86 @@
     return -1;
 }
 
-bool DecodeHex(std::string digits, bytes_t& bytes) {
-    // An odd count gets its implied zero in front, so "0xabc" becomes the bytes 0A BC.
-    if (digits.size() % 2 != 0) {
-        digits.insert(digits.begin(), '0');
-    }
-    for (std::size_t i = 0; i < digits.size(); i += 2) {
-        const int high = HexDigit(digits[i]);
-        const int low = HexDigit(digits[i + 1]);
-        if (high < 0 || low < 0) {
-            // Bytes decoded before the bad digit stay in the output, so callers must not use it
-            // after false.
+// The value of a base64 character, or -1 for any other. '=' has no value either: it is padding,
+// which DecodeBase64 takes off before it asks for values.
+int Base64Digit(char c) {
+    if (c >= 'A' && c <= 'Z') {
+        return c - 'A';
+    }
+    if (c >= 'a' && c <= 'z') {
+        return c - 'a' + 26;
+    }
+    if (c >= '0' && c <= '9') {
+        return c - '0' + 52;
+    }
+    if (c == '+') {
+        return 62;
+    }
+    if (c == '/') {
+        return 63;
+    }
+    return -1;
+}
+
+bool DecodeHex(std::string_view digits, bytes_t& bytes) {
+    bytes.assign((digits.size() + 1) / 2, 0);
+    // The number of half bytes in front of the current digit. An odd count of digits starts at 1,
+    // as if its implied zero had been read already, so "0xabc" becomes the bytes 0A BC.
+    std::size_t half = digits.size() % 2;
+    for (const char c : digits) {
+        const int value = HexDigit(c);
+        if (value < 0) {
+            // The output is unfinished here; DecodeBinary does not pass it on.
             return false;
         }
-        bytes.push_back(static_cast<unsigned char>(high * 16 + low));
+        unsigned char& byte = bytes[half / 2];
+        byte = static_cast<unsigned char>(byte * 16 + value);
+        ++half;
     }
     return true;
 }
 
-bool DecodeBase64(const std::string& text, bytes_t& bytes) {
-    // Unpadded base64 is refused, because the decoder works on groups of four.
-    if (text.size() % 4 != 0) {
+// Counts the '=' signs at the end of the text, but no more than a last group can have. A third one
+// is left in the text, where the decoder refuses it.
+std::size_t PaddingLength(std::string_view text) {
+    std::size_t padding = 0;
+    while (padding < kBase64MaxPadding && padding < text.size() &&
+           text[text.size() - 1 - padding] == '=') {
+        ++padding;
+    }
+    return padding;
+}
+
+bool DecodeBase64(std::string_view text, bytes_t& bytes) {
+    // Unpadded base64 is refused: every group has four characters, the last one included.
+    if (text.size() % kBase64GroupChars != 0) {
         return false;
     }
-    bytes.resize(text.size() / 4 * 3);
-    // EVP_DecodeBlock decodes whole groups of four and counts padding as zero bytes.
-    const int count =
-        EVP_DecodeBlock(bytes.data(), reinterpret_cast<const unsigned char*>(text.data()),
-                        static_cast<int>(text.size()));
-    if (count < 0) {
-        return false;
-    }
-    // Padding is removed from the count: "AAECAw==" decodes to 6 bytes, of which the last 2 stand
-    // for the '=' signs, leaving 00 01 02 03.
-    std::size_t padding = 0;
-    for (auto it = text.rbegin(); it != text.rend() && *it == '=' && padding < 2; ++it) {
-        ++padding;
-    }
-    bytes.resize(static_cast<std::size_t>(count) - padding);
+    // Each '=' sign stands for one byte less: "AAECAw==" has room for 6 bytes and holds the 4
+    // bytes 00 01 02 03.
+    const std::size_t padding = PaddingLength(text);
+    bytes.reserve(text.size() / kBase64GroupChars * kBase64GroupBytes - padding);
+    // Without its padding the text may hold base64 characters only, so an '=' sign in any other
+    // place is refused below, as white space is.
+    text.remove_suffix(padding);
+    unsigned int bits = 0;
+    unsigned int bitCount = 0;
+    for (const char c : text) {
+        const int value = Base64Digit(c);
+        if (value < 0) {
+            return false;
+        }
+        bits = (bits << kBase64CharBits) | static_cast<unsigned int>(value);
+        bitCount += kBase64CharBits;
+        if (bitCount >= kByteBits) {
+            bitCount -= kByteBits;
+            bytes.push_back(static_cast<unsigned char>(bits >> bitCount));
+            // Only the bits that belong to the next byte are kept.
+            bits &= (1U << bitCount) - 1;
+        }
+    }
+    // A padded group leaves two or four bits over. They are dropped whatever their value, so
+    // "AB==" gives the byte 00 just as "AA==" does.
     return true;
 }
 
@@ -132,21 +185,29 @@
 }
 
 bool DecodeBinary(const std::string& text, bytes_t& bytes) {
-    // Cleared first because DecodeHex appends to what is there.
+    // Cleared first, so that the output is empty after every false. The decoders fill a buffer of
+    // their own, which becomes the output only when the whole text is valid.
     bytes.clear();
     // Three characters are the least that can hold a prefix and one digit, so a bare "0x" or "0b"
     // is refused.
     if (text.size() < 3 || text[0] != '0') {
         return false;
     }
-    const std::string rest = text.substr(2);
+    const std::string_view rest = std::string_view(text).substr(2);
+    bytes_t decoded;
+    bool valid = false;
     if (text[1] == 'x' || text[1] == 'X') {
-        return DecodeHex(rest, bytes);
-    }
-    if (text[1] == 'b' || text[1] == 'B') {
-        return DecodeBase64(rest, bytes) && !bytes.empty();
-    }
-    return false;
+        valid = DecodeHex(rest, decoded);
+    } else if (text[1] == 'b' || text[1] == 'B') {
+        valid = DecodeBase64(rest, decoded);
+    }
+    if (!valid) {
+        return false;
+    }
+    // A valid value has at least one byte: one hex digit is enough for it, and a base64 group has
+    // two digits or more in front of its padding.
+    bytes.swap(decoded);
+    return true;
 }
 
 std::string EncodeHex(const bytes_t& bytes) {
